The menu drawing tests check too few items. The highlight test looks at a hand-picked pair of items per case, so an item outside that table can lose its highlight or its plain background unnoticed. The banner test promises the banner whichever item is highlighted but tries two items, and the keyboard test stops at the second item of the track-list menu.

I want every item of every popup menu checked highlighted and not highlighted, in both themes used today. Highlighting an item must change nothing outside that item, and the painted highlight must follow Down and Up through the whole track-list menu.

The highlight test is driven by a table of ten cases. Each case names a menu, one item to highlight, one other item expected to be plain, and the x where the background starts. That covers one or two highlighted items per menu. An item that is in neither column, such as SPop_Next or CT_4, is on the grabbed image but no check reads its pixels.

This matters because OwnerDrawMenu paints each item through the draw handler registered for its own action. An item with a missing or wrong handler therefore fails alone, while its neighbours look right. A table of samples can show that each handler works, but it cannot show that each item is connected to one.

The banner test has the same gap in a clearer form. Its comment says the banner is there whichever item is highlighted, yet the loop tries no item, SPop_Play and SPop_Exit. SPop_Vol and SPop_Actions, which open sub-menus, are never highlighted there. The keyboard test presses Down twice, reaches PPop_Rem, and compares one pixel of that item and one pixel of PPop_Clear.

I could lengthen the table, but then a new menu item would still go unchecked until somebody remembered to add a row. The menus already know their items through actions(), and the fixture already lists the menus in Menus(). Walking those two lists makes the coverage follow the menus, and the only layout fact left to state is where the fill starts: 25 in SPop, which leaves room for the banner, and 0 elsewhere. A small function, FillLeft, holds that.

For this I need more than a QImage per picture. I introduce a Shot, which holds the pixels, the active item and each item's rectangle. The rectangles are recorded while the menu is still open, because the sweep hides the menu before anything is checked and I do not want to depend on actionGeometry for a hidden menu. Show keeps its signature and its result, so tests that only want the image are unaffected.

TakeAll opens the menu once with nothing highlighted and then once for each item, hiding it after every picture. Keeping one menu open and moving the active item would be a little faster. However, highlighting an item such as SPop_Vol may open its sub-menu, and the present highlight test hides the menu after every case as well. I keep that rhythm so that one picture cannot influence the next.

The pixel checks move into ExpectItems, which goes over all items of a Shot. For the highlighted item, the fill must be Face() and the frame must be black. For any other item, both must be Items(). The check that the pixel just left of the fill is not Face() stays for the highlighted item in SPop, so nothing that the table tested is lost.

I also tighten the frame check. Today the top and bottom rows are compared pixel by pixel, but the left and right sides are compared only at the middle row. Take an item whose rectangle runs from Top 20 to Bottom 40. The present test reads the sides at y = 30 only, so a side that stops at y = 25 and resumes at y = 28 passes. The new loops read y = 20 through 39 on both sides and report the row that differs.

For plain items I do not demand a clean top or bottom row across the full width, because a caption could reach those rows with some font. I check the whole left column, which lies left of any caption or check bar, one pixel inside it, and three points near the right edge. On the right edge I avoid the middle rows of a plain item, since the sub-menu arrow is drawn somewhere in the space at the right.

As an example, take theme 4, where the test already asserts that Face() is 0x6464FF and Items() is 0x7878FF. Suppose SPop_Next were painted with 0x7878FF even when highlighted. Under the present table nothing fails, because SPop_Next is never highlighted. Under the sweep, the picture with SPop_Next active expects 0x6464FF at Right - 3, Top + 2, finds 0x7878FF, and the trace names the menu, the item and the theme.

Point samples still miss stray paint in the middle of another item, so I add a separate test built on DiffBox. It compares the picture without a highlight to each picture with one. The bounding box of the differences must match the item's top, right and bottom, and must not start left of the item. For the picture without a highlight there must be no difference at all. This also protects the banner and the other captions against a highlight that spills over.

I leave the left side of that box as a lower bound instead of an exact value. In SPop the one-pixel column between the 24-pixel banner and the fill at 25 is only known not to be Face() when the item is highlighted. I would not want to pin whether that column changes. In the other menus the exact left edge is already covered, because ExpectItems requires the left column to be black when highlighted and Items() otherwise.

The keyboard test now walks the whole of PPop. Down must visit the items in their order to the last one, and Up must return through them to the first, with every item's look checked after each key. I keep PPop_Rem pinned as the second item, so the present expectation survives. I do not press Down on the last item or Up on the first, because wrapping around is up to the style and not to this program. The walk does assume that all items of PPop are enabled, which is probably so but has to hold for the order to match.

The sweep in two themes opens each menu many more times than the table did, which is acceptable for small offscreen widgets. The pass condition of every existing check is either kept or made stricter. The themes stay at 0 and 4 for the highlight sweep, since the names and colours of those two are already settled in that test.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Fonts.h"
 #include "FormFixture.h"
@@ -46,6 +48,30 @@
     return box;
 }
 
+// An open menu as it stands: its pixels, the highlighted item (null for none) and where
+// each item lies.
+struct Shot {
+    struct Item {
+        QAction* action;
+        TRect rect;
+    };
+    QImage image;
+    QAction* active;
+    std::vector<Item> items;
+};
+
+Shot Grab(QMenu* menu) {
+    Shot shot{menu->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              menu->activeAction(),
+              {}};
+    for (QAction* a : menu->actions()) shot.items.push_back({a, ItemRect(menu, a)});
+    return shot;
+}
+
+std::string NameOf(const QObject* object) {
+    return object ? object->objectName().toStdString() : "none";
+}
+
 class MenuDrawTest : public FormFixture {
   protected:
     void SetUp() override {
@@ -64,68 +90,77 @@
     }
 
     // Opens menu offscreen with `active` highlighted (none for nullptr) and grabs it.
-    QImage Show(QMenu* menu, QAction* active = nullptr) {
+    Shot Take(QMenu* menu, QAction* active) {
         if (!menu->isVisible()) menu->popup(QPoint(30, 30));
         menu->setActiveAction(active);
-        return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Grab(menu);
+    }
+    QImage Show(QMenu* menu, QAction* active = nullptr) { return Take(menu, active).image; }
+    // Takes menu with no item highlighted, then with each of its items in turn; the menu is
+    // opened afresh for every shot and left hidden.
+    std::vector<Shot> TakeAll(QMenu* menu) {
+        std::vector<Shot> shots;
+        QList<QAction*> actives = menu->actions();
+        actives.prepend(nullptr);
+        for (QAction* active : actives) {
+            shots.push_back(Take(menu, active));
+            menu->hide();
+        }
+        return shots;
     }
 
     TColor Face() const { return ResolveColor(form->State.Theme.Face); }
     TColor Items() const { return ResolveColor(form->MP3_List->ColorItemsRect()); }
+
+    // The x on the item area where an item's background and frame start: the tray menu
+    // leaves room for its banner.
+    int FillLeft(QMenu* menu) const { return menu == form->SPop ? 25 : 0; }
+
+    // Checks every item of the shot: the highlighted one has the theme's face colour in a
+    // one-pixel black frame, the others have the list's background and no frame.
+    void ExpectItems(QMenu* menu, const Shot& shot) const {
+        const QImage& image = shot.image;
+        for (const auto& [action, r] : shot.items) {
+            SCOPED_TRACE("item " + NameOf(action));
+            const bool highlighted = action == shot.active;
+            const TColor ground = highlighted ? Face() : Items();
+            const TColor rim = highlighted ? clBlack : ground;
+            const int left = r.Left + FillLeft(menu);
+            EXPECT_EQ(At(image, r.Right - 3, r.Top + 2), ground);
+            EXPECT_EQ(At(image, left + 1, r.Top + 1), ground);
+            EXPECT_EQ(At(image, r.Right - 1, r.Top + 1), rim);
+            EXPECT_EQ(At(image, r.Right - 1, r.Bottom - 1), rim);
+            for (int y = r.Top; y < r.Bottom; ++y)
+                EXPECT_EQ(At(image, left, y), rim) << "y " << y;
+            if (!highlighted) continue;
+            for (int x = left; x < r.Right; ++x) {
+                EXPECT_EQ(At(image, x, r.Top), clBlack) << "x " << x;
+                EXPECT_EQ(At(image, x, r.Bottom - 1), clBlack) << "x " << x;
+            }
+            for (int y = r.Top; y < r.Bottom; ++y)
+                EXPECT_EQ(At(image, r.Right - 1, y), clBlack) << "y " << y;
+            if (left > r.Left) {
+                EXPECT_NE(At(image, left - 1, r.Top + 1), Face());
+            }
+        }
+    }
 };
 
-// Every handler: the highlighted item's background and black frame, and the plain
-// background of the others, in the blue and the red theme.
+// Every item of every menu: its background and black frame while it is highlighted, and its
+// plain background while another item or none is, in the blue and the red theme.
 TEST_F(MenuDrawTest, HighlightAndBackgroundFollowTheTheme) {
-    struct Case {
-        QMenu* menu;
-        QAction* highlighted;
-        QAction* other;
-        int fillLeft;  // x on the item area where the background (and frame) start
-    };
-    const std::vector<Case> cases = {
-        {form->SPop, form->SPop_Play, form->SPop_Stop, 25},
-        {form->SPop, form->SPop_Vol, form->SPop_Exit, 25},
-        {form->SPop_VolMenu, form->Vol_Med, form->Vol_Low, 0},
-        {form->SPop_ActionsMenu, form->Act_Save, form->Act_Add, 0},
-        {form->PPop, form->PPop_Clear, form->PPop_About, 0},
-        {form->PPop, form->PPop_Hlp, form->PPop_Rem, 0},
-        {form->PPop_OptionsMenu, form->PPop_Repeat, form->PPop_CT, 0},
-        {form->PPop_OptionsMenu, form->PPop_CT, form->PPop_MTT, 0},
-        {form->PPop_CTMenu, form->CT_1, form->CT_3, 0},
-        {form->PPop_HlpMenu, form->PPop_FAQ, form->PPop_Changes, 0},
-    };
     for (std::uint8_t theme : {0, 4}) {
         form->SelectTheme(theme);
         if (theme == 4) {
             ASSERT_EQ(Face(), 0x6464FFu);
             ASSERT_EQ(Items(), 0x7878FFu);
         }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.highlighted->objectName().toStdString() + " theme " +
-                         std::to_string(theme));
-            const QImage image = Show(c.menu, c.highlighted);
-            const TRect r = ItemRect(c.menu, c.highlighted);
-            const int mid = (r.Top + r.Bottom) / 2;
-            const int fillLeft = Edge(c.menu) + c.fillLeft;
-            EXPECT_EQ(At(image, r.Right - 3, r.Top + 2), Face());
-            EXPECT_EQ(At(image, fillLeft + 1, r.Top + 1), Face());
-            for (int x = fillLeft; x < r.Right; ++x) {
-                EXPECT_EQ(At(image, x, r.Top), clBlack) << x;
-                EXPECT_EQ(At(image, x, r.Bottom - 1), clBlack) << x;
-            }
-            EXPECT_EQ(At(image, fillLeft, mid), clBlack);
-            EXPECT_EQ(At(image, r.Right - 1, mid), clBlack);
-            if (c.fillLeft > 0) {
-                EXPECT_NE(At(image, fillLeft - 1, r.Top + 1), Face());
-            }
-
-            const TRect o = ItemRect(c.menu, c.other);
-            EXPECT_EQ(At(image, o.Right - 3, o.Top + 2), Items());
-            EXPECT_EQ(At(image, fillLeft, o.Top), Items()) << "no frame when not highlighted";
-            EXPECT_EQ(At(image, o.Right - 1, o.Top + 1), Items());
-            c.menu->hide();
-        }
+        for (QMenu* menu : Menus())
+            for (const Shot& shot : TakeAll(menu)) {
+                SCOPED_TRACE(NameOf(menu) + " highlighting " + NameOf(shot.active) + " theme " +
+                             std::to_string(theme));
+                ExpectItems(menu, shot);
+            }
     }
 }
 
@@ -171,9 +206,9 @@
     const QFontMetrics fm = Metrics(QStringLiteral("Tahoma"), true, 13);
     const int length = fm.horizontalAdvance(QStringLiteral("Tunewick"));
     const TRect band{2, 110 - length - 1, 2 + fm.height(), 111};
-    for (QAction* active : {static_cast<QAction*>(nullptr), form->SPop_Play, form->SPop_Exit}) {
-        SCOPED_TRACE(active ? active->objectName().toStdString() : "none");
-        const QImage image = Show(form->SPop, active);
+    for (const Shot& shot : TakeAll(form->SPop)) {
+        SCOPED_TRACE("highlighting " + NameOf(shot.active));
+        const QImage& image = shot.image;
         ASSERT_GE(image.height(), 40);
         int white = 0, top = image.height(), bottom = -1, right = -1;
         for (int y = 0; y < std::min(152, image.height()); ++y) {
@@ -195,6 +230,28 @@
         EXPECT_GT(right, 8);
         if (image.height() > 152) {
             EXPECT_NE(At(image, 10, 152), clNavy);
+        }
+    }
+}
+
+// Highlighting an item repaints that item alone: the other items, the tray banner beside
+// them and the edge of the list's menus keep their pixels.
+TEST_F(MenuDrawTest, HighlightChangesOnlyItsOwnItem) {
+    for (QMenu* menu : Menus()) {
+        const std::vector<Shot> shots = TakeAll(menu);
+        const QImage& plain = shots.front().image;
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(NameOf(menu) + " highlighting " + NameOf(shot.active));
+            ASSERT_EQ(shot.image.size(), plain.size());
+            const std::optional<TRect> box = DiffBox(plain, shot.image);
+            ASSERT_EQ(box.has_value(), shot.active != nullptr);
+            for (const auto& [action, r] : shot.items) {
+                if (action != shot.active) continue;
+                EXPECT_GE(box->Left, r.Left);
+                EXPECT_EQ(box->Top, r.Top);
+                EXPECT_EQ(box->Right, r.Right);
+                EXPECT_EQ(box->Bottom, r.Bottom);
+            }
         }
     }
 }
@@ -290,16 +347,21 @@
         EXPECT_EQ(Edge(menu), 0) << menu->objectName().toStdString();
 }
 
-// The menu keeps its keyboard navigation, and the painted highlight follows it.
+// The menu keeps its keyboard navigation, and the painted highlight follows it: Down walks
+// the items in their order to the last one, Up walks back to the first.
 TEST_F(MenuDrawTest, KeyboardNavigationMovesThePaintedHighlight) {
     Show(form->PPop);
-    QTest::keyClick(form->PPop, Qt::Key_Down);
-    QTest::keyClick(form->PPop, Qt::Key_Down);
-    ASSERT_EQ(form->PPop->activeAction(), form->PPop_Rem);
-    const QImage image = form->PPop->grab().toImage();
-    const TRect rem = ItemRect(form->PPop, form->PPop_Rem);
-    const TRect clear = ItemRect(form->PPop, form->PPop_Clear);
-    EXPECT_EQ(At(image, rem.Right - 3, rem.Top + 2), Face());
-    EXPECT_EQ(At(image, clear.Right - 3, clear.Top + 2), Items());
+    const QList<QAction*> items = form->PPop->actions();
+    ASSERT_GE(items.size(), 2);
+    ASSERT_EQ(items.at(1), form->PPop_Rem);
+    auto press = [&](Qt::Key key, QAction* expected) {
+        SCOPED_TRACE((key == Qt::Key_Down ? "down to " : "up to ") + NameOf(expected));
+        QTest::keyClick(form->PPop, key);
+        ASSERT_EQ(form->PPop->activeAction(), expected);
+        ExpectItems(form->PPop, Grab(form->PPop));
+    };
+    const int last = int(items.size()) - 1;
+    for (int i = 0; i <= last; ++i) press(Qt::Key_Down, items.at(i));
+    for (int i = last - 1; i >= 0; --i) press(Qt::Key_Up, items.at(i));
 }
 }  // namespace
